When a suite under test in the interrupt tests ends by itself before the hung runs are under way, the test goes on polling the process log for the rest of a minute. It then fails with "the hung runs did not all start within a minute", which hides the real cause. The wait should stop soon after the suite has ended, and the failure should say that the suite ended before it could be interrupted, along with how it ended. A minute's wait should remain for a suite that is still running. A test should cover the early end.

interrupt_once_hung polls the process log every 20 milliseconds until the `hung` predicate is satisfied or give_up_at passes, 60 seconds after the start. Those are the only two ways out of the loop. Nothing in it looks at the suite itself, so a suite that exits at once, say because it rejects an option, is treated like one that is slow to start its tool runs. No new runs can come from a suite that is gone, so the remaining polls are wasted.

Take a child that runs `exit 3` and logs nothing. Under the present lines `hung` stays false for the whole 60 seconds, then the suite is sent SIGKILL and waited for, and the failure opens with "the hung runs did not all start within a minute". The exit status does follow from result.describe(), but the headline points the reader at slow tool runs. With the new check, the first poll after the child's exit ends the loop, and the headline says that the suite ended before it could be interrupted, followed by the same process list and result.

The suite's end has to be noticed without reaping it, because suite.wait() must still collect its output and status. Child::running() does not help: it only tells whether the child has been reaped, so it stays true for a child that has exited but not been waited for. Child::wait_for() is no better as a probe, since it kills the child at its limit and consumes the result. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question and leaves the child waitable. I put it in a small helper that zero-initialises the siginfo_t, because waitid also returns 0 when no child has changed state, and only si_pid tells the two outcomes apart. If waitid fails, the helper answers false and the minute's limit still applies.

An ended suite should count as a failure even when the log already satisfies `hung`. Today the signal would then go to a process that has already finished, and the mismatch would surface later in the caller's check of term_signal. Since no interrupt can take effect any more, reporting that directly is more accurate. It cannot turn a passing run into a failing one unless the suite ends by the expected signal with nobody sending it, and such a run proves nothing about the interrupt. A small window remains between the last look at the suite and the signal; the callers' comparison of term_signal with the signal sent still covers it.

Each poll looks at the suite first and reads the log afterwards. When the suite is found to have ended, the log in the message has therefore been read after that end and includes whatever the suite managed to record. On this path I skip SIGKILL to the suite, as there is nothing left to kill, but I keep suite.wait() and kill_running(), because runs that the suite left behind still need to be cleaned up.

One limit stays. The suite's stdout and stderr are pipes that are read only in wait(), so a suite that fills a pipe blocks instead of exiting. It then counts as still running, and the minute's limit ends the wait as it does now. Draining the output during the poll would need changes to Child, which is more than this problem calls for.

The new behaviour deserves its own test, and it needs no real suite. A testkit::Command running /bin/sh with `exit 3` gives a child that ends quickly, and a fresh SuiteSandbox should supply an empty log, for which read_process_log returns no processes. The predicate always answers false, so only the child's end or the time limit can stop the wait.

Because the helper reports through ADD_FAILURE, the test has to expect a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It requires exactly one nonfatal failure containing the given text. Matching the new headline is enough to separate the early end from the time limit, so I do not measure elapsed time, which would be fragile on a loaded machine. The test also checks that no result comes back, since callers return early on an empty optional.

@@ -5,8 +5,10 @@
 // already failed stay. SIGKILL, which the suite cannot take, still leaves no
 // tool run behind: its group keeper kills them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +43,14 @@
   std::size_t count = 0;
   for (const auto& [agent, runs] : hung_runs_by_agent(processes)) count += runs;
   return count;
+}
+
+// Whether the suite has ended. Does not reap it: its wait() still gives how it
+// ended and what it wrote.
+bool has_ended(const testkit::Child& suite) {
+  siginfo_t info{};  // si_pid stays 0 while the suite runs
+  return ::waitid(P_PID, static_cast<id_t>(suite.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == suite.pid();
 }
 
 // The agents whose perches the fixture homes left in `tmpdir` hold, one per
@@ -61,21 +71,28 @@
 
 // Waits until the process log shows the runs `hung` asks for, then sends
 // `signal` to the suite and waits for its end. When they are not under way
-// within a minute, kills the suite and everything logged and returns none.
+// within a minute, or the suite ends before it is sent the signal, fails the
+// test, kills what still runs of the suite and everything logged, and returns
+// none.
 std::optional<testkit::ProcessResult> interrupt_once_hung(
     const SuiteSandbox& sandbox, testkit::Child& suite, int signal,
     const std::function<bool(const std::vector<LoggedProcess>&)>& hung) {
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<LoggedProcess> processes;
-  while (!hung(processes = read_process_log(sandbox.records())) &&
-         std::chrono::steady_clock::now() < give_up_at) {
+  // The log is read after each look at the suite: once the suite has ended, it
+  // holds all that the suite's runs logged until then.
+  bool ended = has_ended(suite);
+  std::vector<LoggedProcess> processes = read_process_log(sandbox.records());
+  while (!ended && !hung(processes) && std::chrono::steady_clock::now() < give_up_at) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!hung(processes)) {
-    suite.kill(SIGKILL);
+    ended = has_ended(suite);
+    processes = read_process_log(sandbox.records());
+  }
+  if (ended || !hung(processes)) {
+    if (!ended) suite.kill(SIGKILL);
     const testkit::ProcessResult result = suite.wait();
     kill_running(read_process_log(sandbox.records()));
-    ADD_FAILURE() << "the hung runs did not all start within a minute:\n"
+    ADD_FAILURE() << (ended ? "the suite ended before it could be interrupted:\n"
+                            : "the hung runs did not all start within a minute:\n")
                   << describe(processes) << result.describe();
     return std::nullopt;
   }
@@ -159,6 +176,23 @@
   expect_nothing_running(sandbox);
 }
 
+// A suite that ends by itself is reported as such, not as one whose runs were
+// too slow to start. A shell that exits at once stands for the suite.
+TEST(InterruptWait, ReportsASuiteThatEndedBeforeTheInterrupt) {
+  const SuiteSandbox sandbox;
+  testkit::Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "exit 3"};
+  testkit::Child suite(command, "");
+
+  std::optional<testkit::ProcessResult> result;
+  EXPECT_NONFATAL_FAILURE(
+      result = interrupt_once_hung(sandbox, suite, SIGINT,
+                                   [](const std::vector<LoggedProcess>&) { return false; }),
+      "the suite ended before it could be interrupted");
+  EXPECT_FALSE(result.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
